A TEditorProp can exchange settings only as a whole set, with an editor or another holder. Handing it a single option object, or handing the holder to one as a source, ends in the base class, which does not know these settings. A program that wants to carry over just a font or the margins must pick the matching accessor itself. Let Assign and AssignTo also accept a lone caret, font, image bar, left bar, margin, marks, ruler, speed, view or wrap option, copying that one option and leaving the holder's other settings alone. Whole-set copying must behave as before.

Assign in TEditorProp knows two kinds of source. It casts Source to TTextEditor and then to TEditorProp, and either match goes to CopyFrom, which takes the whole set. Any other source reaches TFileExtComponent::Assign. AssignTo has the same shape for the target: an editor, another holder, or else TFileExtComponent::AssignTo. Nothing in either function recognises a TFont or a TEditorMargin, although a holder is largely made of such objects.

The generic assignment rule in the framework makes this gap matter in both directions. TPersistent::Assign falls back to Source->AssignTo(this), and that fails with "Cannot assign" when nobody knows the pair. So a margin that receives a holder as its source probably arrives in the holder's AssignTo with itself as Dest, provided that its own Assign falls back as the framework describes. If AssignTo handles that Dest, the call works without any change to the option classes.

The natural meaning of a lone option object is given by its class. A holder has exactly one caret, one font, one ruler and so on, so the class of the object says which setting is meant. That lets me extend the two existing functions instead of inventing a new entry point, which would need a declaration elsewhere and would bypass the usual Assign call.

I do not want ten more cast branches written out in Assign and ten more in AssignTo, because the two lists could drift apart. A single file-local function, VisitOptions, presents the holder's options one by one to a callable and stops as soon as the callable returns true. Two small templates, CopyOption and GiveOption, do the cast and the copy for the two directions. They can live in an unnamed namespace because the holder's getters are public.

Another way would be to walk PublishedProperties and use the GetObj function of each entry. That list also carries the reserved words, and it hands out plain TPersistent pointers, so the declared option class would be lost and I would have to compare class names or the types of the actual objects. A holder whose factory supplies a derived caret would then refuse a plain TEditorCaret. Using the getters keeps the declared type, so the cast asks for TEditorCaret whatever the factory has made.

The reserved-word list stays outside this. The holder has a file-extension list as well, which Assign already passes to CopyFrom through FileExtList(), so a bare string list does not say which of the two it should replace. Guessing would silently overwrite the wrong one. A string list therefore keeps going to the base class in both directions, and the comment on VisitOptions should explain that, since the omission would otherwise look like a slip.

Take a TEditorCaret whose TabSpaceCount is 4 and a holder whose own caret still has the default of 8. Under the present lines, holder.Assign(&caret) fails both casts and goes to TFileExtComponent::Assign, which probably ends in the "Cannot assign" error, and the holder's caret stays at 8. Under the new lines, VisitOptions offers the holder's caret first, the cast to TEditorCaret succeeds, and the caret's Assign copies the values, so the holder's TabSpaceCount becomes 4. The search stops there, and the other options are not touched.

For the other direction, take a holder whose margin has Left set to 30 and a fresh TEditorMargin with Left at 19. When AssignTo is entered with that margin as Dest, the present lines pass it to TFileExtComponent::AssignTo and its Left remains 19. With the new lines, the caret, font, image bar and left bar are tried and rejected, then the margin matches and Dest receives 30. The holder is only read in this case.

The order of the tests keeps existing calls as they are. The editor and holder casts still come first and call CopyFrom with the same arguments, so whole-set copying and its events are not affected. A null source or target fails every dynamic_cast, including the new ones, and still reaches the base class. So does an object of an unrelated class, which means that whatever the base class does with it today is still what happens.

Copying a lone option goes through Assign on the object that the holder already owns, so pointers obtained earlier from the getters stay valid and ownership does not move. It raises none of the holder's change events, which agrees with the rule in the opening comment that option objects do not report changes. A lone wrap option also leaves the WordWrap flag alone. That is worth stating beside Assign, because somebody could expect a wrap option to switch wrapping on.

Some comments become false and have to follow. The opening comment calls CopyFrom the one way into a holder and says that Assign uses it for either kind of source; afterwards that holds only for a whole set. The remark above Assign speaks of a source failing "both casts", which no longer covers the tests being made. AssignTo needs a short explanation of why an option object can be its Dest at all, since the route through the framework's fallback is not obvious from the function.

A test should assign each of the ten option kinds to a holder, check that the matching option took the values, and check that at least one other setting kept its own. It should do the same with the holder as the source for each kind, which also settles whether every option's Assign falls back as I expect. Beyond that, I would pin down that no change event fires for a lone option, that WordWrap is unchanged after a wrap option arrives, and that a string list gets the same treatment as before.

@@ -1,12 +1,60 @@
 /*
  * Keeps editor settings in a holder and moves them in and out by value. AfterConstruction builds
  * the option objects and must run before anything else uses them, because the setters assign into
- * existing objects. CopyFrom is the one way into a holder, used by Assign for either kind of
- * source and by AssignTo when the target is another holder; AssignTo writes to an editor itself,
- * since the order of the wrap settings matters there. Simple values report a change through
- * events, option objects do not.
+ * existing objects. CopyFrom is the one way for a whole set of settings into a holder, used by
+ * Assign when the source is an editor or a holder and by AssignTo when the target is another
+ * holder; AssignTo writes to an editor itself, since the order of the wrap settings matters
+ * there. A single option object, such as a caret or a font, can be the source or the target too,
+ * and then just the option of its class is copied. Simple values report a change through events,
+ * option objects do not.
  */
 #include "dump/EdProp.h"
+
+namespace {
+
+// Hands the option objects of Holder to Visit one after another and stops at the first for which
+// it returns true; the result tells whether there was one. The reserved words are left out: the
+// holder has a list of file extensions as well, so a string list alone does not say which of the
+// two it is meant for.
+template <class TVisitor>
+bool VisitOptions(const TEditorProp& Holder, TVisitor Visit)
+{
+    return Visit(Holder.Caret())
+        || Visit(Holder.Font())
+        || Visit(Holder.Imagebar())
+        || Visit(Holder.Leftbar())
+        || Visit(Holder.Margin())
+        || Visit(Holder.Marks())
+        || Visit(Holder.Ruler())
+        || Visit(Holder.Speed())
+        || Visit(Holder.View())
+        || Visit(Holder.WrapOption());
+}
+
+// Copies Source into Own if it is an option of the same kind. TOption is the class the getter
+// answers, so a holder with a derived option still takes a plain one.
+template <class TOption>
+bool CopyOption(TPersistent* Source, TOption* Own)
+{
+    auto* option = dynamic_cast<TOption*>(Source);
+    if (!option)
+        return false;
+    Own->Assign(option);
+    return true;
+}
+
+// The other direction: copies Own into Dest if that is an option of the same kind.
+template <class TOption>
+bool GiveOption(TOption* Own, TPersistent* Dest)
+{
+    auto* option = dynamic_cast<TOption*>(Dest);
+    if (!option)
+        return false;
+    option->Assign(Own);
+    return true;
+}
+
+} // namespace
 
 TEditorProp::~TEditorProp() = default;
 
@@ -165,17 +213,22 @@
     FHScrollMax = Source.bHScrollMax();
 }
 
-// A null source or one of another class fails both casts and is left to the base class.
+// An editor or a holder brings the whole set. A single option object replaces the values of the
+// holder's option of that class and nothing else: no change event is raised, and a wrap option
+// does not switch word wrap on or off. A null source or one of another class fails every cast and
+// is left to the base class.
 void TEditorProp::Assign(TPersistent* Source)
 {
     if (auto* editor = dynamic_cast<TTextEditor*>(Source))
         CopyFrom(*editor, nullptr, false);
     else if (auto* holder = dynamic_cast<TEditorProp*>(Source))
         CopyFrom(*holder, holder->FileExtList(), false);
-    else
+    else if (!VisitOptions(*this, [Source](auto* Own) { return CopyOption(Source, Own); }))
         TFileExtComponent::Assign(Source);
 }
 
+// Dest can be a single option object as well: an Assign that does not know its source turns to
+// the source's AssignTo, so a font or a margin given a holder to copy from ends up here.
 void TEditorProp::AssignTo(TPersistent* Dest)
 {
     // The editor is given pointers to the option objects, but the holder goes on owning them. The
@@ -209,7 +262,8 @@
     } else if (auto* holder = dynamic_cast<TEditorProp*>(Dest)) {
         // The target does the copying, so its own change events are raised, not this holder's.
         holder->CopyFrom(*this, FileExtList(), true);
-    } else {
+    } else if (!VisitOptions(*this, [Dest](auto* Own) { return GiveOption(Own, Dest); })) {
+        // Neither a whole set nor one of the options.
         TFileExtComponent::AssignTo(Dest);
     }
 }
